Colours brighter than white, meaning those with a channel above 1, lose their tint in several colour effects. posterize turns an over-bright orange yellow, sepia turns over-bright highlights plain white, and instantFilm can turn them black. instantFilm also makes channels well below 0 brighter than black. Over-bright colours should keep their tint in posterize, get the same warm tone as white in sepia at full intensity, and come out as bright film highlights in instantFilm, which should also treat channels below 0 as 0. Images whose channels all lie within 0–1 must look exactly as they do today.

The three effects handle a channel above 1 in different ways, and none of them handles it well. posterize clamps each channel separately before it quantises. sepia clamps each toned channel separately at 1. instantFilm does not clamp its input at all and feeds the faded value straight into a cubic S-curve. For ordinary channels between 0 and 1 all of this is fine, so what is missing is support for colours outside that range.

instantFilm is the worst case. The curve faded * faded * (3 - 2 * faded) is meant for 0 to 1, and outside that interval it turns back. Take a pixel of (2, 2, 2), and assume that luma gives 2 for it, which it probably does for an equal grey. Then faded is 2, curved is -4, and the average of the two is -1. Every output channel falls below 0 and is clamped, so a highlight twice as bright as white becomes black. The same happens in reverse below 0: a grey of -0.5 gives a curved value of 1 and an average of 0.25, so the red output is 0.29, although black itself gives 0.06.

In posterize the problem is the tint. With 4 levels, (2, 1, 0.5) is clamped to (1, 1, 0.5) and quantised to (1, 2/3 for the last channel, and 1 for green), which is a pale yellow. The input is an orange whose green is half its red. Clamping each channel alone lowers only the strongest channel and so changes the ratios. I want the colour treated as (1, 0.5, 0.25), which quantises to 1, 2/3 and 1/3, exactly what that in-range orange gives today.

So I add a helper, fitToWhite, that divides the first three floats by the largest of them when that largest value is above 1. Dividing by the peak, instead of multiplying by its reciprocal, makes the strongest channel exactly 1 with no rounding error. When no channel is above 1 the helper returns without writing, which is what keeps in-range pixels identical. It works in place on the pixel, as the lambdas already do, and it leaves the fourth float alone.

An infinite channel needs care, because infinity divided by infinity is NaN, whereas posterize turns infinity into 1 today. The helper therefore leaves a colour with an infinite peak as it is, and the clamp that follows in posterize still gives 1. The helper does not clamp negative channels either. That stays with the callers, since posterize already has clamp01 in its loop and instantFilm gets its own clamp.

For instantFilm I call fitToWhite and then clamp the three channels before luma is computed. I could clamp faded instead, just before the curve, but then grey would still be computed from out-of-range channels, and an infinite channel would already have produced NaN in the subtraction p[c] - grey. Clamping the input avoids both. After this, (2, 2, 2) behaves like white and gives (0.98, 0.93, 0.86), while a grey of -0.5 behaves like black and gives (0.06, 0.05, 0.08). A pixel with only one negative channel also shifts a little, because that channel now counts as 0 in the grey.

sepia should not use the same helper. Toning mixes the channels, so the input's tint is discarded anyway, and scaling the input down would darken saturated colours for no reason: (2, 0, 0) has a toned red of 0.786 today, and scaling would halve it. What goes wrong in sepia is only at the top end. White tones to (1, 1, 0.937), since its red and green sums are clamped and its blue weights add up to 0.937. For (2, 2, 2) the blue sum is 1.874, which is clamped to 1, so the warm cast disappears.

The sepia remedy is to stop the toned blue at the value that white gets. Whenever the blue sum comes from channels within 0 to 1 it cannot exceed the sum of its weights, so in-range pixels are unaffected. I name the three blue weights and add them in the same order as the pixel sum, so the limit comes from the weights themselves and equals what white computes. At intensity 1, (2, 2, 2) then gives (1, 1, 0.937). At lower intensities the original is still mixed in unclamped, so a result above 1 remains possible there, as it is now.

The function signatures stay the same, so callers need no change. ImageEffects.cpp uses 4 levels for posterize and an intensity of 1.0 for sepia, but it passes a pointer and a count, so it probably calls separate row versions. Whether those need the same treatment still has to be checked, and it is outside this work.

Tests should first pin down that in-range pixels, including pure white and black, give identical results in all three effects, and that the fourth float survives. Then they should cover (2, 1, 0.5) in posterize at 4 levels, (2, 2, 2) in instantFilm and in sepia at intensity 1, and (2, 0, 0) in sepia, whose result must not change. A negative grey in instantFilm should match black, and an infinite channel in posterize should still give 1.

Comments need attention too. The opening comment of the file should say how channels outside 0–1 are treated, because the effects deliberately differ. The comments in posterize and instantFilm should each explain why the scaling comes first, since for in-range input the call looks redundant and someone could easily remove it.

@@ -2,6 +2,10 @@
  * Per-pixel colour effects on an image of four floats per pixel, each run through eachPixel, which
  * splits the rows across threads. Only the first three floats of a pixel are written, so the
  * fourth passes through unchanged.
+ *
+ * Channels may lie outside 0–1. posterize and instantFilm scale a colour brighter than white down
+ * as a whole, so that it keeps its tint. sepia stops the toned colour at the tone it gives white.
+ * monochrome only clamps its result, and invert does not clamp at all.
  */
 #include "app/design/effects/ColorEffects.h"
 
@@ -31,6 +35,21 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Scales a colour brighter than white down until its largest channel is exactly 1. This keeps the
+// ratios between the channels: (2, 1, 0.5) becomes (1, 0.5, 0.25). A colour with no channel above
+// 1 is left as it is. Negative channels stay negative, so callers still clamp.
+void fitToWhite(float* p)
+{
+    const float peak = std::max({p[0], p[1], p[2]});
+    if (!(peak > 1.0f))
+        return;
+    // Dividing infinity by itself would give NaN. Left alone, it clamps to 1.
+    if (!std::isfinite(peak))
+        return;
+    for (int c = 0; c < 3; ++c)
+        p[c] /= peak;
+}
+
 } // namespace
 
 void monochrome(FloatImage& image)
@@ -46,9 +65,14 @@
     }
     // With 4 levels, 0.6 gives floor(2.4) = 2, then 2/3. 1.0 gives floor(4) = 4, capped at 3, so
     // 1.0. Fewer than two levels turns the colour black.
+    //
+    // A colour brighter than white is scaled down before its channels are clamped. Clamping alone
+    // would turn the orange (2, 1, 0.5) into the yellow (1, 1, 0.5). Scaled to (1, 0.5, 0.25), it
+    // gives 1, 2/3 and 1/3 with 4 levels.
     const float steps = float(levels);
     const float top = float(levels - 1);
     eachPixel(image, [&](float* p) {
+        fitToWhite(p);
         for (int c = 0; c < 3; ++c)
             p[c] = std::min(std::floor(clamp01(p[c]) * steps), top) / top;
     });
@@ -66,7 +90,15 @@
 void instantFilm(FloatImage& image)
 {
     // Per-channel tone curves over a slightly faded picture.
+    //
+    // The S-curve is only meant for 0–1 and turns back outside it: 2 would give -4, and -0.5 would
+    // give 1. So the colour is brought into 0–1 first. Highlights brighter than white are scaled
+    // down with their tint kept, and channels below 0 count as 0.
     eachPixel(image, [](float* p) {
+        fitToWhite(p);
+        for (int c = 0; c < 3; ++c)
+            p[c] = clamp01(p[c]);
+
         const float grey = luma(p);
         float rgb[3];
         for (int c = 0; c < 3; ++c) {
@@ -88,11 +120,16 @@
     // the original.
     const float keep = 1.0f - std::clamp(intensity, 0.0f, 1.0f);
     const float take = 1.0f - keep;
+    // White tones to (1, 1, 0.937): its red and green sums are clamped, and its blue is the sum of
+    // the blue weights. Blue stops at that value, so that colours brighter than white get the same
+    // warm tone instead of turning plain white.
+    const float blueR = 0.272f, blueG = 0.534f, blueB = 0.131f;
+    const float whiteBlue = blueR + blueG + blueB;
     eachPixel(image, [&](float* p) {
         const float r = p[0], g = p[1], b = p[2];
         const float sr = clamp01(0.393f * r + 0.769f * g + 0.189f * b);
         const float sg = clamp01(0.349f * r + 0.686f * g + 0.168f * b);
-        const float sb = clamp01(0.272f * r + 0.534f * g + 0.131f * b);
+        const float sb = std::clamp(blueR * r + blueG * g + blueB * b, 0.0f, whiteBlue);
         p[0] = keep * r + take * sr;
         p[1] = keep * g + take * sg;
         p[2] = keep * b + take * sb;
